Load rereads the statistics from the store, but the running bridge keeps its old time and finished state, which can then contradict the reloaded list of finished bridges. Reloading should cover the running bridge too, and coming back to a finished bridge should give the time recorded when it was finished, not an older saved one.

Load resets written, rereads playSeconds and clears finishedBridges before filling it again, but it leaves bridgeName, bridgeSeconds and bridgeDone as they were. Update sets the last two afresh when the game's bridge name differs from bridgeName, so after a reload on the same bridge nothing refreshes them. Suppose "Park Bridge" is finished at 120 seconds and the store is then replaced by one that does not list it. After Load the list is empty, yet bridgeDone is still true and bridgeSeconds is still 120, so the bridge counts as done without being listed. In the opposite case the reloaded list names the bridge while bridgeDone is false, and finishing it would probably list it a second time.

Update has a related fault when the name changes. It takes bridgeSeconds from the store even for a bridge that finishedBridges already holds. The line that saves the bridge being left skips a finished one, so the store keeps an older time until the next Save. If a bridge is finished at 100 seconds while the store holds 96, then leaving it and returning before a Save sets bridgeSeconds to 96, although the list says 100.

I make Load forget the running bridge instead of recomputing its state there. With bridgeName empty, the next Update sees a named bridge as new and derives both values from the reloaded figures, so that logic stays in one place. The empty name also keeps Update from saving the old time over the store, because that write requires a non-empty bridgeName. In Update, one search of the list decides bridgeDone and supplies the time, and the store is read only for a bridge that is not listed. The two examples then give an unfinished bridge with its stored time, or 0 if there is none, and 100 seconds.

Running time that was not saved before Load is now dropped, just as unsaved playSeconds already is. A test should reload on an unchanged bridge name, once with the bridge missing from the stored list and once with it present, and check the time and the list after an Update. Another should finish a bridge, switch away and return without a Save, and expect the recorded time.

@@ -141,6 +141,12 @@
 void PlayerStatistics::Load() {
     // Forgets what was last written, so the next Save writes all counters.
     written.reset();
+    // Forgets the running bridge as well: the next Update meets its name as a new one and takes
+    // its time and done state from the figures read here. Kept, they could contradict the list
+    // below.
+    bridgeName.clear();
+    bridgeSeconds = 0.0;
+    bridgeDone = false;
     playSeconds = LoadSeconds(STATS_PLAY_SECONDS);
     finishedBridges.clear();
     std::stringstream names(Keys::LoadString(STATS_FINISHED_BRIDGES, ""));
@@ -195,11 +201,13 @@
         // Saves the time of the bridge being left before bridgeSeconds is overwritten.
         if (!bridgeName.empty() && !bridgeDone) SaveSeconds(Keys::BridgeKey(STATS_BRIDGE_SECONDS, bridgeName), bridgeSeconds);
         bridgeName = game->bridgeName;
-        bridgeSeconds = LoadSeconds(Keys::BridgeKey(STATS_BRIDGE_SECONDS, bridgeName));
         // A bridge finished earlier stays done, so its time no longer grows and it is not listed
-        // twice.
-        bridgeDone = std::any_of(finishedBridges.begin(), finishedBridges.end(),
-                                 [this](const FinishedBridge& bridge) { return bridge.name == bridgeName; });
+        // twice. Its time comes from the list, since the store can lag behind it until the next
+        // Save.
+        const auto finished = std::find_if(finishedBridges.begin(), finishedBridges.end(),
+                                           [this](const FinishedBridge& bridge) { return bridge.name == bridgeName; });
+        bridgeDone = finished != finishedBridges.end();
+        bridgeSeconds = bridgeDone ? finished->seconds : LoadSeconds(Keys::BridgeKey(STATS_BRIDGE_SECONDS, bridgeName));
     }
     playSeconds += Time::deltaTime;
     // Added before CountBridgeDone runs, so the finishing frame is part of the stored time.
